The window program should open its window on a platform named in QT_QPA_PLATFORM, just as it does for -platform. The tests set that variable only to a platform Qt does not have, so a working value is never tried. A regression there could pass unnoticed and break scripts that choose offscreen by environment.

Please test that the window opens and stays open with QT_QPA_PLATFORM=offscreen, and keep the same check for -platform; the existing test may be renamed for this. Also test that, with the variable set this way, --version still answers and an unknown option is still refused with status 2.

QT_QPA_PLATFORM and -platform are two ways of giving Qt the same choice. AnUnknownPlatformIsNamed already treats them as a pair: it runs once with the option and once with the variable, both set to bogus, and expects status 1 each time. The success side is not paired. QtPlatformOptionOpensTheWindow removes the display variables, passes -platform offscreen as arguments and never sets the variable. A program that handled a bad name from the environment but then claimed to have no display for a good one would still pass that test.

Part of the cause is that RunWindowProgram takes nothing but the arguments. It removes everything in NoDisplay, which includes QT_QPA_PLATFORM, and has no way to put a chosen value back. That is why AnUnknownPlatformIsNamed fills in its own TProcessOptions, repeats the 30000 ms limit and calls RunProcess directly. I give RunWindowProgram an optional Platform parameter that defaults to an empty string. When it is not empty, it goes into SetEnv under QT_QPA_PLATFORM. Existing calls that pass only arguments compile as before and still run without the variable.

The variable is then named in both UnsetEnv and SetEnv, so the set value has to prevail. The unknown platform test depends on that already and says so in a comment. I move this remark to the helper, where the dependency now sits. ChildProcess.h describes SetEnv as changes on top of the test's own environment but does not spell out the order, so the remark is still worth keeping. I could filter the name out of UnsetEnv instead, but that would add code to avoid something the tests already rely on.

With the parameter in place, the unknown platform loop shrinks to a choice between two calls. One passes no arguments and bogus as the platform, the other passes -platform bogus and leaves Platform empty. Both runs keep the same removed variables and the same limit, and the checks after them stay as they are. In particular, the pass through the environment still runs with QT_QPA_PLATFORM=bogus and still has to end with status 1.

The window test cannot go through RunWindowProgram, because that helper waits for the program to end and here an open window is the good result. It keeps its TChildProcess and becomes a parameterized test over a bool. For false it passes -platform offscreen as before. For true it passes no arguments and sets QT_QPA_PLATFORM to offscreen. A second copy of the test would be the other way, but the three second wait, the Terminate call and the later checks would then exist twice and could drift apart. A loop would also work, but a failed ASSERT on the first route would hide the second. With parameters, each route is its own case, named Option or Environment.

The price is that the test name changes from QtPlatformOptionOpensTheWindow to OpensTheWindow in the suite TWindowPlatform. Anything that selects the old name in a filter would have to follow; I know of no such filter, but it is worth checking. The option route loses no check.

A working platform in the environment also matters for runs that should not open a window at all. Without a display, a program that tried to open one too early would fail visibly, whereas on offscreen it would simply sit there until the time limit. So I add one test that runs --version and --frobnicate with the platform set to offscreen. The first has to end by itself with status 0 and exactly the Version text. The second has to end with status 2 and the one line that names '--frobnicate'. Both are asserted with RanToItsEnd first, so a window that stays open is reported as a run that did not finish, and not as a puzzling status.

I do not require standard error to be empty for the open window, since Qt may well print a platform remark of its own there. The existing check that it does not contain "no display" is the one that matters, and it now applies to both routes. I also leave the precedence between the option and the variable alone when both are given, because that is a separate question from whether each works by itself.

@@ -20,10 +20,14 @@
 // platform.
 const std::vector<std::string> NoDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
-TProcessResult RunWindowProgram(const std::vector<std::string>& Args)
+// A Platform that is not empty is given to the program in QT_QPA_PLATFORM. The name is then in
+// both UnsetEnv and SetEnv, so the tests rely on the set value prevailing.
+TProcessResult RunWindowProgram(const std::vector<std::string>& Args, const std::string& Platform = {})
 {
     TProcessOptions options;
     options.UnsetEnv = NoDisplay;
+    if (!Platform.empty())
+        options.SetEnv = {{"QT_QPA_PLATFORM", Platform}};
     // The limit bounds a run that does not end, for instance when a window opens where an answer
     // was expected.
     options.TimeoutMs = 30000;
@@ -136,6 +140,20 @@
         EXPECT_NE(r.Out.find(text), std::string::npos) << "no '" << text << "' in:\n" << r.Out;
 }
 
+// With a platform in the environment on which a window could open, an answer
+// or a refusal still comes instead of the window.
+TEST(WindowCommandLine, AnswersOnAPlatformFromTheEnvironment)
+{
+    const TProcessResult version = RunWindowProgram({"--version"}, "offscreen");
+    ASSERT_TRUE(version.RanToItsEnd()) << version.Err;
+    EXPECT_EQ(version.Status, 0);
+    EXPECT_EQ(version.Out, Version);
+    const TProcessResult refused = RunWindowProgram({"--frobnicate"}, "offscreen");
+    ASSERT_TRUE(refused.RanToItsEnd()) << refused.Err;
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_EQ(refused.Err, "dravoshpaths: unknown option '--frobnicate' (see --help)\n");
+}
+
 // A style sheet larger than 1 MiB is refused before Qt reads it whole; one of
 // 1 MiB is taken.
 TEST(WindowCommandLine, AStyleSheetOverOneMebibyteIsRefused)
@@ -162,18 +180,8 @@
 TEST(WindowCommandLine, AnUnknownPlatformIsNamed)
 {
     for (const bool byEnvironment : {false, true}) {
-        TProcessOptions options;
-        // In the second pass QT_QPA_PLATFORM is in both UnsetEnv and SetEnv, so the test relies on
-        // the set value prevailing.
-        options.UnsetEnv = NoDisplay;
-        if (byEnvironment)
-            options.SetEnv = {{"QT_QPA_PLATFORM", "bogus"}};
-        options.TimeoutMs = 30000;
-        // Both arms name the vector type because a bare braced list cannot be an operand of the
-        // conditional operator.
-        const TProcessResult r = RunProcess(DRAVOSH_PROGRAM, byEnvironment ? std::vector<std::string>{}
-                                                                           : std::vector<std::string>{"-platform", "bogus"},
-                                            options);
+        const TProcessResult r = byEnvironment ? RunWindowProgram({}, "bogus")
+                                               : RunWindowProgram({"-platform", "bogus"});
         SCOPED_TRACE(byEnvironment ? "QT_QPA_PLATFORM=bogus" : "-platform bogus");
         ASSERT_FALSE(r.Crashed) << r.Err;
         EXPECT_EQ(r.Status, 1);
@@ -217,13 +225,25 @@
     EXPECT_NE(errors.find("); the default style is used\n"), std::string::npos) << errors;
 }
 
-// Qt's -platform names a platform of its own: the window opens there (here
-// offscreen) instead of the program saying that there is no display.
-TEST(WindowCommandLine, QtPlatformOptionOpensTheWindow)
+// A platform that Qt has, by -platform or QT_QPA_PLATFORM: the window opens
+// there (here offscreen) instead of the program saying that there is no
+// display. The parameter is true for the variable.
+class TWindowPlatform : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    By, TWindowPlatform, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "Environment" : "Option"); });
+
+TEST_P(TWindowPlatform, OpensTheWindow)
 {
     TProcessOptions options;
     options.UnsetEnv = NoDisplay;
-    TChildProcess program(DRAVOSH_PROGRAM, {"-platform", "offscreen"}, options);
+    std::vector<std::string> args;
+    if (GetParam())
+        options.SetEnv = {{"QT_QPA_PLATFORM", "offscreen"}};
+    else
+        args = {"-platform", "offscreen"};
+    TChildProcess program(DRAVOSH_PROGRAM, args, options);
     ASSERT_TRUE(program.Started());
     // Here running out of time is the good result: the window is still open after three seconds.
     const bool ended = program.WaitForExit(3000);
